The live recording session used in tests is meant to stay wholly below its test folder, but only part of it does. The app locations get a home folder inside that root, while the settings store and the save-folder authority still use the running user's home. A request to choose a save folder also opens the desktop's folder dialog, which nobody answers in a test. Both pieces should use the home below the root, and such a request should end as cancelled without showing a dialog.

LiveSession passes root / "home" to AppLocations::resolve, so the folders the app derives for itself follow the test's root. The next two pieces do not get that value. The settings store comes from PreferencesFileSettingsStore::create and the authority from LinuxSaveFolderAuthority::create, and both calls receive only a file path or log and the saveFolders policy. Each class has a homeDirectory operation in its SDK struct, and the live version of it probably asks the system for the running user's home. The session therefore works with two different homes at once.

The chooser is the more visible half of the problem. The live SaveFolderSDK answers chooseDirectory with the desktop's folder dialog. If a test reaches chooseSaveFolder through this authority, the dialog opens and the awaiting coroutine waits for a person. The session already avoids such waits elsewhere, because its selection double confirms the main display at once. The save folder should behave the same way.

I take the live operations and replace only those that reach outside the root. PreferencesSDK::live and SaveFolderSDK::live return plain structs of functions, and both classes have public constructors that accept such a struct, so no header has to change. Using create_null for either class is the obvious alternative, but it would defeat the purpose of this fixture: the null store keeps its records in memory and the null authority reports that no folder exists. Bookmarks, access checks and the preferences file must stay real here. Setting the HOME variable of the process would affect every other test in the same binary, and it would do nothing about the dialog.

Take a root of /tmp/live and a user whose home is /home/dev. Today the locations are resolved with /tmp/live/home, while the store and the authority are probably told /home/dev. With the change, all three get /tmp/live/home. For chooseSaveFolder, the present wiring opens a dialog, whereas the new chooser returns an empty optional at once, which is how the SDK expresses a cancelled choice. The preferences file is still locations.preferencesFile(), and the policy still carries the same videosDirectory, so the default save folder should not move.

Building the store directly means that I have to name its keys myself. I pass kSettingsKey and kCapturePreferenceKey, the constants the class publishes for this, which create probably uses as well; that is worth checking, because a different key would make a second store opened on the same file miss the records. Lifetimes need some care too. The home lambda holds its own string, because root is only a reference that may be gone after the constructor returns. The chooser is a coroutine lambda, so it captures nothing, and its frame cannot outlive any captured state. The home folder is only named, not created.

A test should pin down that chooseSaveFolder on a LiveSession's wiring completes with the cancelled outcome and without user input. Another useful check is that the settings loaded on first launch name a save folder below root, and that a fresh store opened with create on the same preferences file reads the same settings. The existing live recording tests cover the rest, since bookmark resolving and folder access still run against the disk.

@@ -1,7 +1,9 @@
 /*
  * Assembles the live recording stack for tests, with every folder below one root. App locations
  * come from a fixed map of the three XDG variables instead of the process environment, with home
- * and Videos passed in below the same root. The pieces are built in dependency order: settings,
+ * and Videos passed in below the same root. The settings store and the save-folder authority work
+ * on real files but are told the same home, and a request to choose a save folder is answered as
+ * cancelled instead of opening a dialog. The pieces are built in dependency order: settings,
  * scratch storage, export factory, capture, then the orchestrator. Each later piece takes shared
  * pointers to earlier ones, so the steps cannot be reordered. The log, handler and clock are
  * member initialisers and exist before the constructor body uses them.
@@ -19,6 +21,8 @@
     const std::map<std::string, std::string> variables{{"XDG_CONFIG_HOME", (root / "config").string()},
                                                        {"XDG_DATA_HOME", (root / "data").string()},
                                                        {"XDG_CACHE_HOME", (root / "cache").string()}};
+    // The one home folder of the session: the locations, the settings and the save folder share it.
+    const std::filesystem::path home = root / "home";
     // The lambda answers only the three XDG names and returns nullopt for any other, so no real
     // environment value can move a folder outside root.
     locations = platform::AppLocations::resolve(
@@ -27,19 +31,34 @@
             if (found == variables.end()) return std::nullopt;
             return found->second;
         },
-        root / "home", root / "Videos");
+        home, root / "Videos");
+    // Holds its own copy of the path: the operations below outlive this constructor.
+    const auto homeDirectory = [path = home.string()]() -> std::string { return path; };
     // One policy value goes to both the settings store and the save-folder authority, so both
     // default to root/Videos.
     SaveFolderDefaultLocationPolicy saveFolders;
     saveFolders.videosDirectory = locations.moviesDirectory.string();
-    settings = PreferencesFileSettingsStore::create(locations.preferencesFile(), saveFolders);
+    // The live preferences file under the app's own keys; only the home folder is replaced.
+    PreferencesSDK preferences = PreferencesSDK::live(locations.preferencesFile());
+    preferences.homeDirectory = homeDirectory;
+    settings = std::make_shared<PreferencesFileSettingsStore>(
+        std::move(preferences), PreferencesFileSettingsStore::kSettingsKey,
+        PreferencesFileSettingsStore::kCapturePreferenceKey, saveFolders);
     // Scratch files go to the scratch folder that the locations derive below root.
     auto scratch = TemporaryDirectoryScratchStorage::create(LocalFileSystem(), locations.scratchDirectory().string());
     RecordingExportSessionFactory::Replacements replacements;
     // The same scratch storage object is also handed to the orchestrator, so both see one set of
     // scratch files.
     replacements.scratchStorage = scratch;
-    replacements.saveFolderAuthority = LinuxSaveFolderAuthority::create(log, saveFolders);
+    // Bookmarks and folder access stay live. Nobody is there to answer a dialog, so the chooser
+    // returns at once as if the user had cancelled it.
+    SaveFolderSDK folderAccess = SaveFolderSDK::live();
+    folderAccess.homeDirectory = homeDirectory;
+    folderAccess.chooseDirectory = [](std::string) -> QCoro::Task<std::optional<std::string>> {
+        co_return std::optional<std::string>{};
+    };
+    replacements.saveFolderAuthority =
+        std::make_shared<LinuxSaveFolderAuthority>(log, saveFolders, std::move(folderAccess));
     // trim is moved here; the parameter is empty afterwards and not read again.
     exports = std::make_shared<RecordingExportSessionFactory>(settings, locations.supportDirectory, log, clock,
                                                               std::move(trim), replacements);
